When the semivariogram run finishes, BASE.var and BASE.fit are put in place one after the other. If BASE.fit cannot be replaced after BASE.var already was, the project keeps a new report beside an old fitting input, and nothing says that the two disagree. If BASE.var itself cannot be replaced, the message can blame BASE.fit.

A run that fails at this last step should leave the earlier report in place, or no report if there was none. The message should name the file that failed, and also BASE.var when the earlier report cannot be put back. Successful runs must give the same results as today.

The end of Svar closes both result files and then tests one condition: var.Failed(), fit.Failed(), !var.Commit() and !fit.Commit(), joined by ||. RecordFile writes to a temporary file and Commit renames it over the target, so each file on its own is safe. The pair is not, because the two renames are separate steps and the second one can fail after the first has succeeded. The comment above the Create calls promises that a failure before both files are complete leaves the earlier pair alone, but it does not cover a failure between the renames.

Take a project with base name site, where site.var and site.fit remain from an earlier run, and a new run whose classCount is 15. If site.fit turns into something that cannot be replaced while the run computes, var.Commit() succeeds and fit.Commit() returns false. Today the user sees "Cannot write output file : site.fit", and site.var already holds the 15 new classes while site.fit still holds the earlier ones. A later fit would then work from distances and semivariances that do not match the report beside them.

The message has its own fault. It picks the name with var.Failed() ? ".var" : ".fit", and RecordFile documents Failed() as covering a failed write or a failed closing, not a failed rename. If the rename of site.var is what fails, var.Failed() is probably still false and the text names site.fit, a file that was never attempted because || stops at the first true operand. The cure is to test each step separately and report the extension that belongs to it.

For the pair I want the second failure to undo the first rename. Swapping the order of the commits only moves the problem to the other file. Moving the earlier report aside under a backup name would work, but it needs a name that cannot collide with the user's own files and a cleanup on every path. The report is small, a few header records and one line per class, so I hold its text in memory between the two renames and write it back through a fresh RecordFile if needed. That way the restore gets the same temporary-and-rename protection as any other result file.

I read the earlier report with FreeFormReader, which the routine already uses for the data file. Its Open reaches a file whose name differs only in case, and Commit replaces such a file too, so a plain stream on env.Path(".var") could miss a SITE.VAR that the run is about to overwrite. ReadText drops the line end, so I add '\n' to each record. This reproduces the records, but a report that someone has converted to "\r\n" line ends comes back with plain ones. I accept that on a failure path. The reader is local to its function and therefore closed before var.Commit(), which matters on Windows, where an open file can block the rename.

There are three situations for the earlier report. If it was read, it is written back. If there was none, the new report is removed, so a first run that fails on site.fit does not leave a lone site.var behind. If a file exists but cannot be opened for reading, I must not treat it as absent, because deleting the new report would then leave the user with neither. In that case the new report stays and the restore counts as failed. The same holds when writing back fails: a second message, "Cannot write output file : site.var", follows the one for site.fit, so the user knows that neither file is what it should be.

Under the new code the first example ends with the message for site.fit, and site.var again holds its earlier records. In the second example, where the rename of site.var fails, the message names site.var and site.fit is not touched. When a write or the closing fails, the outcome is the same as now: .var is named first if both files failed, and no rename is attempted.

The rest of Svar keeps its order. svar.lagCount is still replaced only after both files are in place, and ReportSemivariogram still runs only then, so the driver gets what it gets today from a successful run. The added cost for such a run is one read of the old report. The comment before the Create calls has to grow, since the promise now also covers the moment of replacement and its one exception.

A test can reach the gap with a Messages recorder that swaps BASE.fit for a directory once the pair loop reports progress, since Create has accepted the target by then. It should pin down that the earlier BASE.var text returns, that a project without a report ends without one, that the message names BASE.fit, and that svar.lagCount is unchanged. Doing the same to BASE.var should give a message naming BASE.var and leave BASE.fit as it was.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/record_parameters.h"
 #include "estimation/data_points.h"
@@ -24,6 +27,63 @@
   if (file.Create(env.Path(extension))) return true;
   env.Error(api::MessageCode::kCannotOpenOutput,
             "Cannot create output file : " + env.File(extension));
+  return false;
+}
+
+void ReportWriteFailure(const RunEnv& env, std::string_view extension) {
+  env.Error(api::MessageCode::kCannotWriteOutput,
+            "Cannot write output file : " + env.File(extension));
+}
+
+// The report BASE.var as it stood before the run replaces it.
+struct EarlierReport {
+  bool present = false;
+  bool readable = false;
+  std::string records;
+};
+
+EarlierReport ReadEarlierReport(const RunEnv& env) {
+  EarlierReport earlier;
+  io::FreeFormReader reader;
+  std::error_code error;
+  earlier.readable = reader.Open(env.Path(".var"));
+  earlier.present = earlier.readable || std::filesystem::exists(env.Path(".var"), error);
+  std::string line;
+  while (reader.ReadText(line) == io::kReadOk) earlier.records += line + '\n';
+  return earlier;
+}
+
+// Undoes the replacement of BASE.var: the earlier records again, or no file
+// when there was none. False when the new report had to stay.
+bool PutBackReport(const RunEnv& env, const EarlierReport& earlier) {
+  if (!earlier.present) {
+    std::error_code error;
+    std::filesystem::remove(env.Path(".var"), error);
+    return !error;
+  }
+  io::RecordFile file;
+  if (!earlier.readable || !file.Create(env.Path(".var"))) return false;
+  file.Put(earlier.records);
+  return file.Commit();
+}
+
+// Replaces the earlier pair by the two written files; when the second cannot
+// be replaced, the first is put back. False after the message.
+bool CommitResults(const RunEnv& env, io::RecordFile& var, io::RecordFile& fit) {
+  var.Close();
+  fit.Close();
+  if (var.Failed() || fit.Failed()) {
+    ReportWriteFailure(env, var.Failed() ? ".var" : ".fit");
+    return false;
+  }
+  const EarlierReport earlier = ReadEarlierReport(env);
+  if (!var.Commit()) {
+    ReportWriteFailure(env, ".var");
+    return false;
+  }
+  if (fit.Commit()) return true;
+  ReportWriteFailure(env, ".fit");
+  if (!PutBackReport(env, earlier)) ReportWriteFailure(env, ".var");
   return false;
 }
 
@@ -49,7 +109,8 @@
   }
   // Both files are written under temporary names and replace the earlier
   // .var and .fit only when both are complete: any failure or a stop before
-  // that leaves the earlier pair as it was.
+  // that leaves the earlier pair as it was. If .fit then cannot be replaced,
+  // the earlier .var is put back (a message says so when it cannot be).
   io::RecordFile var;
   io::RecordFile fit;
   if (!CreateResultFile(env, var, ".var") || !CreateResultFile(env, fit, ".fit")) return;
@@ -72,13 +133,7 @@
   const SectorSettings sector{svar.tolerance, svar.lagDistance, svar.direction};
   WriteVariogramReport(var, title, run.statistics, sector, run.classCount, lags);
   WriteFitInput(fit, title, run.classCount, lags);
-  var.Close();
-  fit.Close();
-  if (var.Failed() || fit.Failed() || !var.Commit() || !fit.Commit()) {
-    env.Error(api::MessageCode::kCannotWriteOutput,
-              "Cannot write output file : " + env.File(var.Failed() ? ".var" : ".fit"));
-    return;
-  }
+  if (!CommitResults(env, var, fit)) return;
   svar.lagCount = run.classCount;
   ReportSemivariogram(env, data, lags, run.classCount);
 }
